Several damaged-font cases in the BDF scan tests build the undamaged rest of their text by hand. Some take a complete font and cut its header off again with `substr`, others spell out the CHARS line, the glyph and ENDFONT themselves, and the complete glyphs used as test data repeat the same keyword lines. This buries the one line that makes each font bad. Please simplify how these texts are built, so that a case shows mainly its damage. The texts given to the reader must stay byte for byte the same, because the expected reasons quote line numbers and file sizes.

The table is meant to be read as damage next to reason, but several entries make me work out the text first. The four cases about properties write `header`, then their property lines, then `font_of(glyph_a).substr(header.size())`. That last expression builds a complete font and throws its first part away, because there is no name for the part of a font that follows the header.

The same gap shows in other cases. The ones without SIZE and without FONTBOUNDINGBOX cannot use `font_of`, since it always begins with the full `header`, so they spell `CHARS 1`, `glyph_a` and `ENDFONT` themselves. The case of the overlong line ends in a literal `CHARS 0` and `ENDFONT`, and the case claiming 4000000000 glyphs writes its CHARS line by hand, although `font_of` already takes a count.

The cause is that `font_of` joins two things that the tests need separately. I split the second one off as `chars_of`, which returns the CHARS line, the glyphs' text and ENDFONT. `font_of` becomes `header` followed by `chars_of`, with the same parameters and the same default count, so its existing calls still mean what they meant. The comment about the count not being compared with the glyphs moves to `chars_of`, because the count is written there now.

On top of that, `font_with` takes the lines that go between the header and CHARS and completes the font with `glyph_a`. The four property cases all have this shape. I considered giving `font_of` a third parameter for those lines instead, but then each property case would have to pass the glyph and the count before reaching the part that matters. A separate function keeps the property lines as the single argument.

The complete glyphs have their own repetition. `glyph_a`, `few_rows`, `claiming` and `large` all run through STARTCHAR, ENCODING, BBX, BITMAP, rows and ENDCHAR, and differ in name, encoding, box and rows. `glyph_text` takes those four values. The box stays one string such as `8 3 0 0`, which reads like the BBX line it becomes and avoids four neighbouring integers that are easy to swap. The rows also stay text, with their line ends, because `few_rows` needs two rows under a box of height 3 and `claiming` needs rows that are too short for their box.

I leave `open_glyph` as a literal. Its damage is the missing ENDCHAR, and a builder with a switch for omitting a line would hide exactly what the reader should see. The same goes for the glyph without an ENCODING line. The builder is for glyphs that have all their lines, even when the values on those lines disagree, and a glyph lacking a line is clearer written out.

The main risk is a silent change of the bytes, so I check one case that quotes a size. For `STARTPROPERTIES 50`, the present expression gives 61 bytes of header, 47 bytes of property lines and 73 bytes from the CHARS line to the end, which makes the 181 bytes in the expected reason. With `font_with`, the header and the property lines are the same, and `chars_of(glyph_a)` gives 8 bytes for `CHARS 1`, 57 for the glyph and 8 for `ENDFONT`, so the total is again 181.

The `claiming` text is the other sensitive one. At present each glyph has 45 bytes up to and including the BITMAP line, 64 bytes of rows and 8 bytes of ENDCHAR, 117 in all. `glyph_text("c", 1, "256 32 0 0", repeated("0\n", 32))` produces the same lines in the same order, so 512 of them still come to 59904 bytes. With the 61 bytes of header, 10 of `CHARS 512` and 8 of `ENDFONT`, that is the 59983 that the reason names.

Two C++ details need care. `glyph_a` is a namespace-scope constant that now gets its value from a function call, but `glyph_text` uses nothing except its arguments and string literals, so it depends on no other constant being initialised first. The count of 4000000000 does not fit a signed 32-bit integer, so I write it with a `u` suffix. It fits a 32-bit `unsigned`, and `std::to_string` prints the same digits as the literal does today.

For the overlong line I use `header` and `chars_of("", 0)` rather than `font_with`. The latter would be shorter, but it would turn `CHARS 0` into a font with one glyph, and I want the inputs left alone rather than merely likely to be refused for the same reason. No new test is needed, because the table itself pins this down: the expected reasons stay as they are, and their line numbers and byte counts should expose most slips in the builders.

@@ -17,13 +17,32 @@
 }
 
 const std::string header = "STARTFONT 2.1\nFONT bad\nSIZE 9 72 72\nFONTBOUNDINGBOX 8 9 0 -2\n";
-const std::string glyph_a = "STARTCHAR a\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\nFF\nENDCHAR\n";
+
+// A glyph with all its lines; `box` is the text after BBX, `rows` the text
+// of the bitmap, each row with its line end.
+std::string glyph_text(const std::string& name, unsigned encoding, const std::string& box,
+                       const std::string& rows) {
+    return "STARTCHAR " + name + "\nENCODING " + std::to_string(encoding) + "\nBBX " + box +
+           "\nBITMAP\n" + rows + "ENDCHAR\n";
+}
+
+const std::string glyph_a = glyph_text("a", 65, "8 2 0 0", "FF\nFF\n");
+
+// What follows a font's header: CHARS, the glyphs' text and ENDFONT.
+std::string chars_of(const std::string& glyphs, unsigned count = 1) {
+    // The count is written as given and not compared with the glyphs: 65536 glyphs under the
+    // default CHARS 1 pass the limit on the claimed count and meet the one on glyphs read.
+    return "CHARS " + std::to_string(count) + "\n" + glyphs + "ENDFONT\n";
+}
 
 // The font of the header, CHARS and the glyphs' text.
 std::string font_of(const std::string& glyphs, unsigned count = 1) {
-    // The count is written as given and not compared with the glyphs: 65536 glyphs under the
-    // default CHARS 1 pass the limit on the claimed count and meet the one on glyphs read.
-    return header + "CHARS " + std::to_string(count) + "\n" + glyphs + "ENDFONT\n";
+    return header + chars_of(glyphs, count);
+}
+
+// The font of glyph_a with `lines` between the header and CHARS.
+std::string font_with(const std::string& lines) {
+    return header + lines + chars_of(glyph_a);
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -33,17 +52,15 @@
 }
 
 TEST(BdfScan, EachDamageIsRefusedWithItsReason) {
-    const std::string few_rows = "STARTCHAR a\nENCODING 65\nBBX 8 3 0 0\nBITMAP\nFF\nFF\nENDCHAR\n";
+    const std::string few_rows = glyph_text("a", 65, "8 3 0 0", "FF\nFF\n");
     const std::string open_glyph = "STARTCHAR a\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\nFF\n";
     // Glyphs of 256 x 32 pixels whose rows have one digit: each claims a
     // kilobyte of bitmap from 110 bytes of text.
-    const std::string claiming = repeated(
-        "STARTCHAR c\nENCODING 1\nBBX 256 32 0 0\nBITMAP\n" + repeated("0\n", 32) + "ENDCHAR\n",
-        512);
+    const std::string claiming =
+        repeated(glyph_text("c", 1, "256 32 0 0", repeated("0\n", 32)), 512);
     // 513 glyphs of 256 x 256 pixels, every row whole: over 4 MiB of bitmap.
-    const std::string large = repeated("STARTCHAR l\nENCODING 1\nBBX 256 256 0 0\nBITMAP\n" +
-                                           repeated(std::string(64, '0') + "\n", 256) + "ENDCHAR\n",
-                                       513);
+    const std::string large = repeated(
+        glyph_text("l", 1, "256 256 0 0", repeated(std::string(64, '0') + "\n", 256)), 513);
     struct Case {
         const char* what;
         std::string text;
@@ -68,11 +85,10 @@
         {"a BBX without its size", font_of("STARTCHAR a\nENCODING 65\nBBX -8 2 0 0\nENDCHAR\n"),
          "line 8: glyph 65's BBX has no width and height"},
         {"a line too long",
-         header + "COMMENT " + std::string(5000, 'x') + "\n" + "CHARS 0\nENDFONT\n",
+         header + "COMMENT " + std::string(5000, 'x') + "\n" + chars_of("", 0),
          "line 5: longer than 4096 characters"},
         {"no CHARS", header + glyph_a + "ENDFONT\n", "line 5: a glyph before the CHARS line"},
-        {"no ENDPROPERTIES",
-         header + "STARTPROPERTIES 1\nFONT_ASCENT 7\n" + font_of(glyph_a).substr(header.size()),
+        {"no ENDPROPERTIES", font_with("STARTPROPERTIES 1\nFONT_ASCENT 7\n"),
          "line 7: the STARTPROPERTIES of line 5 has no ENDPROPERTIES"},
         {"ENDCHAR outside a glyph", font_of("ENDCHAR\n", 0), "line 6: ENDCHAR outside a glyph"},
         {"boxes claiming more than the file holds", font_of(claiming, 512),
@@ -82,26 +98,21 @@
          "line 133641: the glyphs' BBX sizes need more than 4 MiB of bitmap"},
         {"too many glyphs", font_of(repeated("STARTCHAR z\nENCODING -1\nENDCHAR\n", 65536)),
          "line 196611: more than 65535 glyphs"},
-        {"a count of glyphs beyond any font", header + "CHARS 4000000000\nENDFONT\n",
+        {"a count of glyphs beyond any font", font_of("", 4000000000u),
          "line 5: CHARS claims more than 65535 glyphs"},
         {"a count of properties beyond any font",
-         header + "STARTPROPERTIES 1000000\nFONT_ASCENT 7\nENDPROPERTIES\n" +
-             font_of(glyph_a).substr(header.size()),
+         font_with("STARTPROPERTIES 1000000\nFONT_ASCENT 7\nENDPROPERTIES\n"),
          "line 5: STARTPROPERTIES claims more than 1024 properties"},
         {"a count of properties beyond the file",
-         header + "STARTPROPERTIES 50\nFONT_ASCENT 7\nENDPROPERTIES\n" +
-             font_of(glyph_a).substr(header.size()),
+         font_with("STARTPROPERTIES 50\nFONT_ASCENT 7\nENDPROPERTIES\n"),
          "line 5: STARTPROPERTIES claims 50 properties, more than the file's 181 bytes can hold"},
         {"properties beyond any font",
-         header + "STARTPROPERTIES 2\n" + repeated("P 1\n", 1025) + "ENDPROPERTIES\n" +
-             font_of(glyph_a).substr(header.size()),
+         font_with("STARTPROPERTIES 2\n" + repeated("P 1\n", 1025) + "ENDPROPERTIES\n"),
          "line 1030: more than 1024 properties"},
         // What FreeType finds, in its own words.
-        {"no SIZE",
-         "STARTFONT 2.1\nFONT bad\nFONTBOUNDINGBOX 8 9 0 -2\nCHARS 1\n" + glyph_a + "ENDFONT\n",
+        {"no SIZE", "STARTFONT 2.1\nFONT bad\nFONTBOUNDINGBOX 8 9 0 -2\n" + chars_of(glyph_a),
          "'SIZE' field missing"},
-        {"no FONTBOUNDINGBOX",
-         "STARTFONT 2.1\nFONT bad\nSIZE 9 72 72\nCHARS 1\n" + glyph_a + "ENDFONT\n",
+        {"no FONTBOUNDINGBOX", "STARTFONT 2.1\nFONT bad\nSIZE 9 72 72\n" + chars_of(glyph_a),
          "'FONTBOUNDINGBOX' field missing"},
         {"no ENCODING", font_of("STARTCHAR a\nBBX 8 2 0 0\nBITMAP\nFF\nFF\nENDCHAR\n"),
          "'ENCODING' field missing"},
